The recorder in the video bridge tests can only show everything the web view has received so far. A test therefore cannot say which player call sent an entry, and a page opened by the wrong step could still pass. OpenForm calls leave no trace at all.

Let a test check what reached the web view after each step, with the whole sequence still available, and make form posts show up too. Use this in both existing tests, and cover one player that switches videos, closes and plays again. No existing check should be lost.

The recorder appends one string per call to the public vector `calls`, and the tests look at that vector only after the player has finished its steps. That answers what arrived and in which order, but not which step caused it. For a bridge whose whole job is to turn Play, Close and Update into web view calls, the link between step and call is the thing worth pinning.

The close test shows the gap most clearly. It runs Play("clip.mp4"), Update and Close, then expects `calls.size()` to be 2 and `calls.back()` to be "Hide". Its comment says that Play and Close account for both entries, so Update and the setters sent nothing. The checks do not prove that. If Play sent nothing and Update opened the page, `calls` would still hold two entries with "Hide" last, and both checks would pass. The first entry is not compared with anything either, so a wrong address would also go unnoticed there.

The playlist test has a milder form of the same weakness. It calls both Play overloads and compares `calls` with `{want, want}`. Suppose the one-argument overload opened the page twice and the three-argument overload did nothing: the vector would be the same and the row would pass. With a check after each overload, the first comparison sees `{want, want}` against `{want}` and fails at the overload that is wrong.

The last gap is `OpenForm`, which returns false without adding an entry. If Close posted a form as well as hiding the page, the recorded sequence would still be the "OpenUrl" entry followed by "Hide", and the size check would still see 2. I make `OpenForm` push "OpenForm" and keep its false answer, because the web view interface describes form posting as not offered here. With that, an empty result really means that no overridden call arrived. The class comment singles out OpenForm as the exception, so it has to change too.

For the per-step view I add a method to the recorder, `NewCalls`, which returns the entries added since it was last asked. It keeps an index, `reported_`, that starts at 0 and advances to `calls.size()` on each request. After Play it returns the one "OpenUrl" entry, after Update an empty vector, and after Close just "Hide". Asking twice in a row gives an empty vector the second time, which is what a check on a silent step needs.

The simpler alternative is to call `calls.clear()` between steps. That would destroy the history, and the existing comparisons of `{want, want}` and the size both need it. I would have to drop or rewrite those checks, and I want to keep each of them exactly as it stands. Comparing `calls.size()` before and after each step would preserve the history, but it would repeat bookkeeping in each test and still say nothing about the content of an entry. An index inside the recorder gives both views from one vector.

Two small helpers keep the checks readable. The alias `Calls` stands for the vector of strings, so an expectation can be written as `Calls{"Hide"}` or `Calls{}`, and its `size_type` suits the index without a new include. The function `Opened` builds the entry expected for a query from `VideoPlayDialogImp::PageUrl`, with "OpenUrl " in front and " embedded" behind. Using `PageUrl` there does not make the tests circular, because the playlist test still builds `want` from the host, the table's page and the query. A wrong page choice is caught there, while the other tests concentrate on the timing and order of calls.

In the close test I take the first reading after the setters and before Play, so a setter that reached the web view would fail on its own line. The comment about the two entries then only has to describe the whole sequence, since the step checks carry the rest of the claim. The checks on the callback counter are not affected, because reading the recorder never touches the player.

I also want a test in which one player handles several videos, since that is probably how a video screen uses it. It plays "live.m3u8", then "clip.mp4" through the three-argument overload without closing first, and expects just the second page's entry with no "Hide" before it. Close then gives "Hide", Update gives nothing, and playing "live.m3u8" again opens the same address as the first time. The full history ends at 4 entries: three pages opened and one hidden.

These expectations rest on what the player declares. Its header gives Update an empty body, and the only data member it adds is the web view pointer, so it has no field of its own in which to remember that a page is open or closed. I leave out a web view that refuses to open a page, because what Play should do then is not stated anywhere I could base a check on. The production code needs no change, and the new checks should hold against it as it stands.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Stands in for the web view behind the player. Each call it overrides, apart from OpenForm, adds
-// an entry to calls, so a test can compare the whole sequence, repeats and order included.
+using Calls = std::vector<std::string>;
+
+// Stands in for the web view behind the player. Each call it overrides adds an entry to calls, so a
+// test can compare the whole sequence, repeats and order included. NewCalls gives the latest part
+// of it, so a test can also tell which step sent an entry.
 class RecordingWebView : public WebViewDialog {
 public:
     bool OpenUrl(const char* url, bool ownWindow) override {
@@ -30,15 +33,35 @@
         calls.push_back("Hide");
         return true;
     }
-    bool OpenForm(const char*, const void*, const char*, const char*) override { return false; }
+    bool OpenForm(const char*, const void*, const char*, const char*) override {
+        calls.push_back("OpenForm");
+        return false;
+    }
     void SetBounds(int32_t, int32_t, int32_t, int32_t) override { calls.push_back("SetBounds"); }
     bool OpenInBrowser(const char*) override {
         calls.push_back("OpenInBrowser");
         return true;
     }
 
-    std::vector<std::string> calls;
+    // The entries added since the previous NewCalls, or since the start; calls itself stays whole.
+    Calls NewCalls() {
+        Calls added;
+        for (; reported_ < calls.size(); ++reported_) {
+            added.push_back(calls[reported_]);
+        }
+        return added;
+    }
+
+    Calls calls;
+
+private:
+    Calls::size_type reported_ = 0;
 };
+
+// The entry left by opening the query's player page embedded.
+std::string Opened(const char* query) {
+    return "OpenUrl " + VideoPlayDialogImp::PageUrl(query) + " embedded";
+}
 
 TEST(VideoPlayDialogImpTest, PlaylistQueriesGetTheHlsPageInExactCaseOnly) {
     const std::string host = ConfigMediaServiceUrl();
@@ -62,9 +85,11 @@
         // A new recorder for each row keeps calls down to that row's two Play calls.
         RecordingWebView web;
         VideoPlayDialogImp player(&web);
+        const std::string want = "OpenUrl " + host + c.page + c.query + " embedded";
         player.Play(c.query);
+        EXPECT_EQ(web.NewCalls(), Calls{want}) << c.query;
         player.Play(c.query, 3.0, 4.0);  // the numbers change nothing
-        const std::string want = "OpenUrl " + host + c.page + c.query + " embedded";
+        EXPECT_EQ(web.NewCalls(), Calls{want}) << c.query;
         EXPECT_EQ(web.calls, (std::vector<std::string>{want, want})) << c.query;
     }
     // A null query gives the same address as an empty one, question mark included.
@@ -79,11 +104,14 @@
     player.SetCloseCallback([] { ++closed; });
     player.SetText("kept");
     player.SetShown(true);
+    EXPECT_EQ(web.NewCalls(), Calls{});  // the setters send nothing
     player.Play("clip.mp4");
+    EXPECT_EQ(web.NewCalls(), Calls{Opened("clip.mp4")});
     player.Update();
+    EXPECT_EQ(web.NewCalls(), Calls{});
     player.Close();
-    // Play and Close account for both entries, so Update and the setters sent nothing to the web
-    // view.
+    EXPECT_EQ(web.NewCalls(), Calls{"Hide"});
+    // The entries of Play and Close are the whole sequence.
     EXPECT_EQ(web.calls.size(), 2u);
     EXPECT_EQ(web.calls.back(), "Hide");
     EXPECT_EQ(closed, 0);
@@ -92,4 +120,22 @@
     EXPECT_TRUE(player.IsShown());
 }
 
+TEST(VideoPlayDialogImpTest, OnePlayerOpensEachVideoInTurn) {
+    RecordingWebView web;
+    VideoPlayDialogImp player(&web);
+    player.Play("live.m3u8");
+    EXPECT_EQ(web.NewCalls(), Calls{Opened("live.m3u8")});
+    // The next video takes over directly, with no Hide in between.
+    player.Play("clip.mp4", 3.0, 4.0);
+    EXPECT_EQ(web.NewCalls(), Calls{Opened("clip.mp4")});
+    player.Close();
+    EXPECT_EQ(web.NewCalls(), Calls{"Hide"});
+    player.Update();
+    EXPECT_EQ(web.NewCalls(), Calls{});
+    // After Close the first query opens the same address again.
+    player.Play("live.m3u8");
+    EXPECT_EQ(web.NewCalls(), Calls{Opened("live.m3u8")});
+    EXPECT_EQ(web.calls.size(), 4u);
+}
+
 }  // namespace
